The hostile-printer tests show that a call fails when the session's stream breaks, but they hardly look at what the stream is like afterwards. wplxnet.h promises that, once a stream is given up, later calls that use it fail at once with XPRN_REASON_CONNECTION_LOST until a new session starts. Please have the slow trickle, stalled payload, early stream end and broken print job cases check that promise for reading and setting the timeout, writing data and reading data, and check that no request reaches the printer meanwhile. The stalled payload case should also show that a new session works.

The four cases concerned all leave a session whose stream is no longer usable, and each checks the call that runs into the trouble. What happens to the next call on the same stream is mostly left open. The trickle case goes straight from the failed AskTimeout to XPRN_SessionEnd, and the stalled payload case stops after its time check. The print job case checks PrintedBytes and then ends the session. Only the early stream end case makes another stream call, an XPRN_DataWrite with a 300 ms limit, and it checks nothing but the result 1.

That matters because wplxnet.h makes a definite promise here. When the printer closes or resets the stream, or the time runs out while a packet is part-way in, the library gives the stream up. From then on XPRN_DataWrite, XPRN_SetTimeout, XPRN_GetTimeout and XPRN_DataRead fail at once with XPRN_REASON_CONNECTION_LOST until a new XPRN_SessionStart. A host relies on that to tell a dead session from a slow printer, so the hostile cases are the natural place to pin it down.

Take the XPRN_DataWrite in the early stream end case. If the library waited out the whole 300 ms and then reported a timeout, the result would still be 1, and the present line would accept it. With the new check, a later call that waits out its limit fails the comparison with kSlackMs, provided that limit is the longer of the two, which is why the helper passes kTimeoutMs. Even a quick failure with XPRN_REASON_TIMEOUT is caught, because the reason has to be XPRN_REASON_CONNECTION_LOST.

The stalled payload case is a second example. Its AskTimeout has a limit of 200 ms, and a return of 1 after 210 ms satisfies the bound of 200 + 500. Today the body ends there, so a library that kept the half-read stream and sent the next request on it would go unnoticed. With the new lines the four later calls have to fail without adding to RequestCount. After XPRN_SessionEnd and StartSession, AskTimeout then has to succeed with the printer's value of 60, which shows that the give-up lasts no longer than the session.

I put the checks into one fixture member, ExpectStreamGivenUp, beside AskVersion and AskTimeout, instead of repeating them in four bodies. The promise is the same whatever broke the stream, so a single statement of it is easier to keep true. Inside it, a small lambda runs each call under its own SCOPED_TRACE, so a failure names the export that broke the rule.

The reason comes from link_->lastFailure, which holds the reason of the last export that failed. The fixture already works on the PrinterLink directly, so this needs no further header. One trap is that the field still holds the previous failure when the next call begins, so an export that failed without recording a reason would pass on its predecessor's. I therefore reset lastFailure before each call. The reset touches only what is recorded about failures, not the state of the stream.

The order within each case matters as well. The helper has to run before XPRN_SessionEnd, while the session is still in place, because afterwards the calls would fail for lack of an open stream instead. In the print job case it comes after the PrintedBytes check, so its own 64-byte write cannot blur that count. The request count is taken when the helper starts, so the requests that led to the break do not count against it.

I leave the result checks in these cases as they are and add to them. I do not check output values such as the accepted count after a lost stream, since the header's promise covers only the result, the speed and the reason. The comment in the trickle case says that the stream is out of step until the session ends. I reword it to say that the stream is given up until a new session starts, which is what the case now verifies.

@@ -95,6 +95,35 @@
   int32_t AskTimeout(uint32_t* value, int32_t attempts = kAttempts,
                      uint32_t timeoutMs = kTimeoutMs) {
     return XPRN_GetTimeout(link_, value, attempts, timeoutMs);
+  }
+
+  // Once the session's stream is given up, the calls that use it fail at
+  // once, with the lost connection as the reason, and send the printer
+  // nothing. To be called while the session has not been ended.
+  void ExpectStreamGivenUp() {
+    const size_t requestsBefore = printer().RequestCount();
+    auto expectLost = [&](const char* name, auto call) {
+      SCOPED_TRACE(name);
+      link_->lastFailure = wplx::Failure{};  // not the reason of an earlier call
+      Stopwatch watch;
+      EXPECT_EQ(call(), 1);
+      EXPECT_LT(watch.ElapsedMs(), kSlackMs);
+      EXPECT_EQ(link_->lastFailure.reason, XPRN_REASON_CONNECTION_LOST);
+    };
+    uint32_t value = 0;
+    expectLost("GetTimeout", [&] { return AskTimeout(&value); });
+    expectLost("SetTimeout", [&] { return XPRN_SetTimeout(link_, 30, kAttempts, kTimeoutMs); });
+    uint8_t data[64] = {};
+    uint32_t accepted = 0;
+    expectLost("DataWrite", [&] {
+      return XPRN_DataWrite(link_, data, sizeof data, &accepted, kAttempts, kTimeoutMs);
+    });
+    char status[512];
+    uint32_t length = 0;
+    expectLost("DataRead", [&] {
+      return XPRN_DataRead(link_, status, &length, sizeof status, kAttempts, kTimeoutMs);
+    });
+    EXPECT_EQ(printer().RequestCount(), requestsBefore);
   }
 
   const int descriptorsBefore_ = OpenDescriptorCount();
@@ -196,8 +225,9 @@
   EXPECT_EQ(AskTimeout(&value, 1, 2500), 1);
   EXPECT_GE(watch.ElapsedMs(), 2400);
   EXPECT_LT(watch.ElapsedMs(), 2500 + kSlackMs);
-  // The rest of that packet is still on its way: the stream is out of step
-  // until the session ends.
+  // The rest of that packet is still on its way: the stream is given up
+  // until a new session starts.
+  ExpectStreamGivenUp();
   ASSERT_EQ(XPRN_SessionEnd(link_, kAttempts, kTimeoutMs), 0);
   StartSession();
   EXPECT_EQ(AskTimeout(&value), 0);
@@ -213,6 +243,13 @@
   Stopwatch watch;
   EXPECT_EQ(AskTimeout(&value, 1, 200), 1);
   EXPECT_LT(watch.ElapsedMs(), 200 + 500);
+  // The packet was part-way in: the stream is given up, but only until a
+  // new session starts.
+  ExpectStreamGivenUp();
+  ASSERT_EQ(XPRN_SessionEnd(link_, kAttempts, kTimeoutMs), 0);
+  StartSession();
+  EXPECT_EQ(AskTimeout(&value), 0);
+  EXPECT_EQ(value, 60u);
 }
 
 // Over UDP each trickled byte is a datagram of its own, too short to be a
@@ -564,6 +601,7 @@
     uint8_t data[64] = {};
     uint32_t accepted = 0;
     EXPECT_EQ(XPRN_DataWrite(link_, data, sizeof data, &accepted, 1, 300), 1);
+    ExpectStreamGivenUp();
     EXPECT_EQ(XPRN_SessionEnd(link_, kAttempts, kTimeoutMs), 0);
     EXPECT_EQ(link_->streamSocket.Get(), -1);
   }
@@ -595,6 +633,7 @@
     EXPECT_GE(failedAt, 10);
     EXPECT_LE(failedAt, 11);
     EXPECT_EQ(printer().PrintedBytes() - before, 11u * chunk.size());
+    ExpectStreamGivenUp();
     EXPECT_EQ(XPRN_SessionEnd(link_, kAttempts, kTimeoutMs), 0);
     printer().ClearScripts();
   }
